The settings tests never put the volume, music, sound, vibration or language back to its starting value and then restart. A setting that returns to its old changed value on the next start would go unnoticed. Cover this case: change those five settings, restart, put them back, and check that they take effect at once and are still in place after another restart on the same device.

EachSettingAppliesAtOnceAndIsKeptAfterARestart covers one direction: a setting leaves its starting value and the new value survives a restart. The opposite direction matters just as much to a player who switches the music off one day and on again the next. The starting values are a volume of 100, the switches on and the language "en", and these are probably also what the panel uses when nothing is stored. Code that stores only values differing from the start, and forgets to replace the older stored value, would therefore satisfy the present test and still fail that player.

The new case needs three sessions on one TempFolder. The first stores the changed values, the second puts them back, and the third sets nothing and only reads. Doing both changes in a single session would be shorter, but the changed values might then never reach the folder, and the third session could pass simply because nothing was stored. For the same reason the second session first asserts that music, sound and vibration read "off" and the language reads "es", so it is certain that there is something to overwrite. The first two sessions each sit in their own block, because UISession relies on the m_Instance pointers and two live sessions would compete for them.

The same state has to hold twice: right after the settings are put back and again after the last restart. I put those checks in one helper next to setting_value, so the two moments cannot drift apart. It looks at the engine as well as the printed values, because a panel could print "on" while the audio layer stays silent. From the headers, music_on(), effects_on() and vibration_enabled are what actually decide whether something is heard or felt, and selected_code() gives the language of the texts.

Take music as an example. Suppose the "on" from the second session is never stored. The present tests still pass, since none of them reads music after it has been switched back on and the game restarted. With the new case, the third session gets "off" from setting_value("music") where "on" is expected, and music_on() is false. Volume behaves alike: a stale 40 gives a master_volume of 0.4, while the helper expects 1.0. When storage works, both checks see "on", "100" and 1.0.

The language has one more visible effect, the pointer on the language page. UI_Manager documents it at x 90 for the first language and at -90 for any other, so I check 90 right after switching back to "en". I leave the pointer out of the last session, because its position straight after a start depends on when the page places it, which still has to be checked. The case uses the same set and lang commands as the present tests, and nothing in the game itself has to change.

@@ -13,6 +13,19 @@
   for (const auto& [n, v] : game::Game_Setting::m_Instance->f_Values())
     if (n == name) return v;
   return {};
+}
+
+// Full volume, every switch on and English: checked in the engine and in the printed values, since
+// a panel could print "on" while the engine stays silent.
+void expect_starting_values(uitest::UISession& s) {
+  EXPECT_FLOAT_EQ(s.engine.audio().master_volume, 1.0f);
+  EXPECT_TRUE(s.engine.audio().music_on());
+  EXPECT_TRUE(s.engine.audio().effects_on());
+  EXPECT_TRUE(s.engine.device().vibration_enabled);
+  EXPECT_EQ(s.engine.strings().selected_code(), "en");
+  EXPECT_EQ(setting_value("volume"), "100");
+  for (const char* name : {"music", "sound", "vibration"}) EXPECT_EQ(setting_value(name), "on") << name;
+  EXPECT_EQ(setting_value("language"), "en");
 }
 
 TEST(Settings, EachSettingAppliesAtOnceAndIsKeptAfterARestart) {
@@ -62,6 +75,31 @@
       << s.world->state_json();
 }
 
+// Putting a setting back has to replace the value stored earlier, or the old one returns at the
+// next start.
+TEST(Settings, SettingsPutBackStayBackAfterARestart) {
+  test_support::TempFolder data;
+  {
+    uitest::UISession s(data.path());
+    ASSERT_TRUE(s.run("set", {"volume", "40"}));
+    for (const char* name : {"music", "sound", "vibration"}) ASSERT_TRUE(s.run("set", {name, "off"})) << name;
+    ASSERT_TRUE(s.run("lang", {"es"}));
+  }
+  {
+    uitest::UISession s(data.path());
+    // The changed values are stored, so there is something to replace.
+    for (const char* name : {"music", "sound", "vibration"}) ASSERT_EQ(setting_value(name), "off") << name;
+    ASSERT_EQ(setting_value("language"), "es");
+    ASSERT_TRUE(s.run("set", {"volume", "100"}));
+    for (const char* name : {"music", "sound", "vibration"}) ASSERT_TRUE(s.run("set", {name, "on"})) << name;
+    ASSERT_TRUE(s.run("lang", {"en"}));
+    expect_starting_values(s);
+    EXPECT_FLOAT_EQ(game::UI_Manager::m_Instance->m_LanguagePointer->local_position.x, 90);
+  }
+  uitest::UISession s(data.path());
+  expect_starting_values(s);
+}
+
 // Muting silences and shows the silent icon; unmuting restores the volume that was set,
 // not full volume.
 TEST(Settings, UnmutingRestoresTheSetVolumeAndTheIconFollowsWhatIsHeard) {
